The read-ahead limits of a search (helper threads, listings held, bytes held) can only be set in code, by whoever fills in the walk's targets. Someone searching a slow network mount, where more threads shorten the walk, cannot adjust them without rebuilding.

Let the environment set them: `SEARCH_READ_AHEAD_THREADS` (1 to 128), `SEARCH_READ_AHEAD_LISTINGS` (1 to 1048576) and `SEARCH_READ_AHEAD_MIB` (1 to 1024). A limit that the calling code has moved away from its default must keep the caller's value. A value that is not a plain whole number in range is ignored. With the variables unset, searches behave as they do today.

Today `Walk` hands `targets_.readAhead` straight to `ListingPrefetch`, so the limits in force are exactly the ones the calling code has put into the targets. The defaults are 16 threads, 4096 listings and 64 MiB. They are a reasonable compromise, but they are compiled in, and nothing between the caller and the prefetch lets the person running the program influence them.

That matters most for the thread count. The helpers mostly wait for the file system instead of computing, and the comment on `ReadAheadLimits` says that on a file system answering every request after 2 ms the walk takes about 40 s divided by the number of threads. By that rule, 16 threads give about 2.5 s and 64 threads about 0.6 s. A warm local cache gains nothing from more threads, so raising the default for everyone is the wrong answer. This is a property of one user's mount, and it belongs in a setting.

An environment variable is the form that fits here. A new field in `WalkRequest` or `WalkTargets` would still need a caller to fill it, and the main window would then need a place to ask for it. The environment can be read at the entry of the walk, with the public types as they are. The three names share the prefix `SEARCH_READ_AHEAD_`, and the byte bound is given in MiB, because nobody wants to type 268435456 in order to say 256.

The caller's own choice must win. Tests and benchmarks can set `readAhead` themselves, and a test that asks for one thread depends on getting one, whatever the developer's shell exports. `ApplySetting` therefore compares each limit with its value in `kDefaultLimits` and returns when they differ. The comparison is made per limit, so a caller that fixes only `threads` still lets the listings and bytes follow the environment. The one blur is a caller that writes 16 explicitly: that looks the same as leaving the default alone, and the variable then applies. Telling the two apart would need a different type for the limits, which is too much for this purpose.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts digits only: no leading space, no sign and no locale rules. I also require that it consumes the whole text, so "64x" is refused instead of being read as 64. An empty variable yields an error from `std::from_chars`, and a number too large for the type yields one too. In all these cases the limit stays where it was. Compared with `std::atoi`, this keeps a typing mistake from turning into 0 threads.

The ranges need a reason as well. Zero is refused for all three, since a prefetch without helper threads would probably leave the walk waiting for ever. The upper bound of 128 threads comes from file descriptors: up to 256 directory handles are kept by default, and each helper holds up to two more while reading, which makes 512 at the worst. That is well inside the common soft limit of 1024 descriptors per process. The bounds of 1048576 listings and 1024 MiB are there to catch slips, and 1024 MiB is 2^30 bytes, so the multiplication by the unit cannot overflow even a 32-bit `std::size_t`.

A few inputs show the difference. With `SEARCH_READ_AHEAD_THREADS=64` and an untouched `readAhead`, the prefetch receives 16 threads under the present lines and 64 under the new ones. With the same variable and a caller that has set `threads` to 1, it receives 1 in both cases. With `SEARCH_READ_AHEAD_MIB=256`, the byte bound goes from 67108864 to 268435456. With a thread setting of "64x", "0" or "129", the prefetch keeps getting 16.

I leave `handles` out on purpose. It trades against the descriptor limit of the process and not against the speed of the mount, and making it adjustable would undermine the arithmetic behind the thread bound. A user who raises the threads does not need to touch it.

As for placement, `WalkDirectoryTree` works out the limits and passes them to the `TreeWalker` constructor, which stores them as `limits_`. `Walk` then gives `limits_` to the prefetch in place of `targets_.readAhead`, while `beforeRead` still comes from the targets. This keeps the class itself ignorant of the environment. The member is const and lives as long as the `TreeWalker`, so it outlives the `prefetch` object, which is local to `Walk`. Helper threads that outlast the walk are documented to keep nothing of the caller's alive, so they should not hold on to the limits by reference, but that is worth confirming in the prefetch.

The variables are looked up once per walk, on the calling thread and before this walk's helpers exist. Reading them afresh each time costs next to nothing beside a directory walk, and it lets a test set a variable, run a walk and unset it again. A static cached value would make such tests depend on their order. The `targets` object is not written to, because `LimitsInEffect` takes its argument by value and returns the adjusted copy. A caller that reuses the same targets for a second walk therefore still has its own limits in them.

An ignored value produces no message. The walker has no channel for one apart from the result lines, and a warning there would be taken for a found file. The comment above the settings states the rule, so that a maintainer who wonders why "129" has no effect finds the answer next to the bound.

Tests can pin this down through the `beforeRead` hook, which runs on the helper thread right before it opens a directory. Blocking it over a wide tree and counting the reads held at once shows how many threads are running. The cases worth having are a valid setting with default limits, the same setting with a caller's own thread count, and the refused texts "", "0", "129" and "64x". A further case should compare the lines and their order with and without the settings, since the limits are meant to change how far ahead listings are read and not what a search finds.

@@ -1,9 +1,14 @@
 #include "walker.h"
 
 #include <QFile>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_total.h"
@@ -19,6 +24,52 @@
 
 // Files looked at between two looks at the clock in a long listing.
 constexpr std::size_t kFilesPerClockCheck = 256;
+
+// A read-ahead limit as the environment may give it: a whole number from 1 to
+// `most`, counted in `unit`. Any other text is ignored.
+struct Setting {
+    const char* variable;
+    std::size_t most;
+    std::size_t unit;
+};
+
+// At most 128 threads: with two directory handles each, and the 256 kept open
+// by default, they stay well below the usual 1024 descriptors of a process.
+constexpr Setting kThreadsSetting{"SEARCH_READ_AHEAD_THREADS", 128, 1};
+constexpr Setting kListingsSetting{"SEARCH_READ_AHEAD_LISTINGS", std::size_t{1} << 20, 1};
+constexpr Setting kBytesSetting{"SEARCH_READ_AHEAD_MIB", 1024, std::size_t{1} << 20};
+
+constexpr ReadAheadLimits kDefaultLimits{};
+
+// The number the environment gives for `setting`; nothing when the variable is
+// unset, holds more than digits, or is out of range.
+std::optional<std::size_t> NumberFromEnvironment(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (number < 1 || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// A limit the caller has changed from its default stays the caller's.
+template <typename Limit>
+void ApplySetting(Limit& limit, Limit defaultLimit, const Setting& setting) {
+    if (limit != defaultLimit) return;
+    const std::optional<std::size_t> number = NumberFromEnvironment(setting);
+    if (number) limit = static_cast<Limit>(*number * setting.unit);
+}
+
+// The caller's limits, with the environment's in place of untouched defaults.
+ReadAheadLimits LimitsInEffect(ReadAheadLimits limits) {
+    ApplySetting(limits.threads, kDefaultLimits.threads, kThreadsSetting);
+    ApplySetting(limits.listings, kDefaultLimits.listings, kListingsSetting);
+    ApplySetting(limits.bytes, kDefaultLimits.bytes, kBytesSetting);
+    return limits;
+}
 
 // Keeps the lines in update mode for exactly the lifetime of the walk, also
 // when the callback throws.
@@ -41,12 +92,16 @@
 // the depth of a tree is limited by memory alone.
 class TreeWalker {
   public:
-    TreeWalker(const WalkRequest& request, WalkTargets& targets)
-        : matcher_(request.mask), targets_(targets), withSubdirs_(request.withSubdirs) {}
+    // `limits` are the ones in effect, in place of those in `targets`.
+    TreeWalker(const WalkRequest& request, WalkTargets& targets, const ReadAheadLimits& limits)
+        : matcher_(request.mask),
+          targets_(targets),
+          withSubdirs_(request.withSubdirs),
+          limits_(limits) {}
 
     // `startDir` ends in "/". The start directory may itself be a link.
     void Walk(std::string startDir) {
-        ListingPrefetch prefetch(startDir, matcher_, withSubdirs_, targets_.readAhead,
+        ListingPrefetch prefetch(startDir, matcher_, withSubdirs_, limits_,
                                  targets_.readAhead.beforeRead);
         path_ = std::move(startDir);
         DirNode& start = prefetch.Start();
@@ -121,6 +176,7 @@
     const MaskMatcher matcher_;
     WalkTargets& targets_;
     const bool withSubdirs_;
+    const ReadAheadLimits limits_;
     // The path of the directory being walked, ending in "/"; entries are
     // appended and cut off again.
     std::string path_;
@@ -142,5 +198,7 @@
     if (startDir.contains('\0') || NamesRootByItsText(startDir)) return;
     std::string start = startDir.toStdString();
     if (start.back() != '/') start.push_back('/');
-    TreeWalker(request, targets).Walk(std::move(start));
-}
+    // Looked up afresh for each walk, before its helper threads start.
+    const ReadAheadLimits limits = LimitsInEffect(targets.readAhead);
+    TreeWalker(request, targets, limits).Walk(std::move(start));
+}
